The null backend tests mostly check the records that calls leave and say little about what a voice does between those calls. They don't check that a paused clip keeps its position, that pausing the engine holds and resumes the right sources, or that a stream drains at its sample rate. They also don't show that a one-shot ever sounds or outlives its source, or that repeated pause, resume and stop calls stay unrecorded. A regression there would pass unnoticed, and headless runs rely on this clock. Please cover these cases and keep every existing check.

The existing cases are good at one thing: they make calls on an `AudioSource` and compare the records that reach the backend. The null backend has a second job, which is to run the clocks so that sounds end on time without a sound card. That job is checked in only a few spots, mostly as a yes or no from `isPlaying()`. I want the tests to observe the state of a voice between calls as well.

The clearest gap is the one-shot count. The loop test steps 120 frames and then expects `activeOneShots()` to be 0. A backend that drops every one-shot at once gives 0 as well, so the check can't tell a sound that ended from one that never started. The tone lasts 0.2 s and only one frame has run when the records are inspected, so expecting 1 there and 0 after two seconds covers both ends.

The same test reads the kind, clip, loop flag and volume of the one-shot record, but not its voice, pitch or place. The backend interface says a one-shot rides on the voice's settings without taking the voice over. I therefore expect the same voice id as the loop, a pitch of 0.8, the spatial flag and the position (3, 0, 4). The pitch is the useful one, because the source's pitch becomes 1.6 right after the call and the record has to keep the earlier value. After the two seconds I also check that the records are still one play and one one-shot, so frame syncs and the end of the one-shot add nothing.

The pause test is named for calls that change something, yet the only ineffective call it makes is a `Stop()` before anything has played. I add an `UnPause()` with nothing held, a second `Pause()` on a held clip, a second `UnPause()` on a playing one and a second `Stop()`. The expected list stays play, pause, resume, stop. With the present calls, a backend that records every pause passes. With the repeated ones it produces an extra pause entry and fails.

That test builds its list of kinds with a local loop. Several of the new checks need the same list, so I move the loop into the fixture as `Kinds()`. The alternative is to index into `records()` in each case, but comparing the complete list also catches surplus entries, which is the point of most of these checks.

Holding a position needs its own case. With a 0.5 s clip, 15 frames at 1/60 s bring the position to about 0.25 s. I pause, run 60 frames, which is longer than the whole clip, and expect the same position as at the pause. If the clock kept running through the pause, the position would move on and the clip might even finish.

After the resume, 14 more frames make 29 played frames, or 0.483 s, so the clip must still be playing. Two more make 31 frames, or 0.517 s, so it must be over. This is the same margin of about one frame on each side that the double-pitch test uses: 14 frames for 0.233 s and 16 for 0.267 s around an end at 0.25 s. I prefer this bracket to an exact frame, because summing 1/60 in floating point can land on either side of a boundary.

In the double-pitch test I also play the clip again after it has ended. It should be playing and stand at 0 s, since `Play()` starts the clip from the beginning unless a start time was set. Beyond that start I don't check the position while the pitch is 2, because the interface doesn't spell out how pitch and reported seconds combine, and the end of the clip already covers the effect of pitch.

For the engine pause I use two sources. One is playing, and the other has been paused by the game beforehand. The audio system promises to hold the sources that were playing, so pausing and resuming the engine should leave exactly one pause and one resume after `ClearRecords()`. The second source must still be held at the end. With a single source, a system that wakes everything on resume would look correct.

I run 30 frames before that pause so that the held position is a real one near 0.5 s rather than 0. The 90 frames during the pause would take the 1 s clip past its end if its clock ran. Drawing continues while the engine is paused, so the audio system still gets its turn in those frames, and the case really exercises a held voice.

Streams are the part of the null backend with its own counters. I drive the backend directly, because a source only streams from an MP3 stream, and decoding would bring a second subject into these tests. Queueing 9600 samples in stereo is 4800 frames, which is 0.1 s at 48000 Hz. Both the streamed and the pending count should read 4800, so a backend that counts samples instead of frames fails immediately.

After three frames, 0.05 s have passed and about 2400 stream frames should remain, within the 800 that one engine frame plays. After seven frames in total nothing is pending, while the streamed count still says 4800, because it covers everything queued since the start. I leave out whether a drained stream still counts as playing, since the interface doesn't settle that for a stream that may receive more data.

In the bad-numbers test, the record already shows that an infinite pitch becomes 1. I extend this to the clock: the 0.1 s clip must still play after 5 frames, 0.083 s, and be over after 7, 0.117 s. The frames in between also sync the fields again, and the source's own `pitch` is still infinite then, so this probably passes through the same cleaning as `Play()`. If the raw value reached the clock, the clip would end far too early.

The destroyed-source test checks that the voice is gone but not what happens to a one-shot started by that source. The interface says one-shots play on when their voice is destroyed. I start a 0.5 s one-shot before the loop, so the last record is still the loop's play and the copied voice id keeps its meaning. One frame after the destruction request the count must be 1, and after 30 more frames, 0.517 s in all, it must be 0.

All of this stays within the fixture and the stepped engine, with no waiting on real time. The opening comment should also say that a moving position is compared to within one frame, since that now explains the tolerances. No existing expectation becomes weaker: the pause list keeps its contents, and the other checks stay as they are.

@@ -2,7 +2,8 @@
  * Drives an audio source on a headless engine and checks the calls that reach a recording backend.
  * Each play, pause, resume or stop that takes effect leaves a record with the values of that
  * moment, while later field changes show in the voice's current settings once a frame has run.
- * Sounds end by stepped frame time, so the tests count frames instead of waiting.
+ * Sounds move on and end by stepped frame time, so the tests count frames instead of waiting, and
+ * compare a moving position in a clip or stream to within one frame.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     engine.RemoveSystem(&system);
   }
 
+  /// The kinds of the records so far, in order.
+  std::vector<Kind> Kinds() const {
+    std::vector<Kind> kinds;
+    for (const auto& r : backend->records()) kinds.push_back(r.kind);
+    return kinds;
+  }
+
   platform::NullAudioBackend* backend = nullptr;
   platform::AudioSystem system{engine};
   platform::AudioSource* source = nullptr;
@@ -66,11 +74,18 @@
   EXPECT_EQ(shot.clip, "Klakson");
   EXPECT_FALSE(shot.loop);
   EXPECT_FLOAT_EQ(shot.volume, 0.5f);
+  // It rides on the loop's voice, with the pitch and place that the source had at the call.
+  EXPECT_EQ(shot.voice, loop.voice);
+  EXPECT_FLOAT_EQ(shot.pitch, 0.8f);
+  EXPECT_TRUE(shot.spatial);
+  EXPECT_EQ(shot.position, platform::Vec3(3, 0, 4));
+  EXPECT_EQ(backend->activeOneShots(), 1u);
   EXPECT_FLOAT_EQ(backend->SettingsOf(loop.voice).pitch, 1.6f) << "field changes reach the sound each frame";
 
   Step(120);  // two seconds: the loop goes on, the one-shot is over
   EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(backend->activeOneShots(), 0u);
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::kPlay, Kind::kOneShot})) << "frames leave no records";
 }
 
 TEST_F(NullBackend, ClipWithoutLoopEndsOnTimeAndPitchShortensIt) {
@@ -82,19 +97,65 @@
   EXPECT_TRUE(source->isPlaying());
   Step(2);  // 16 frames at 1/60 s = 0.267 s ≥ 0.5 s / 2
   EXPECT_FALSE(source->isPlaying());
+  source->Play();  // a finished clip starts over
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0.0f);
+}
+
+TEST_F(NullBackend, PausedClipHoldsItsPositionAndThenPlaysTheRest) {
+  source->clip = audio_testing::Tone("Peluit", 600, 0.5f);
+  source->Play();
+  Step(15);
+  EXPECT_NEAR(source->time(), 0.25f, kFrame);
+  source->Pause();
+  const float held = source->time();
+  Step(60);  // longer than the whole clip
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), held);
+  source->UnPause();
+  // 15 frames before the pause and 14 after it are 0.483 s, just short of the clip's 0.5 s.
+  Step(14);
+  EXPECT_TRUE(source->isPlaying());
+  Step(2);  // 31 frames = 0.517 s
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(NullBackend, PauseResumeAndStopAreRecordedOnlyWhenTheyChangeSomething) {
   source->clip = audio_testing::Tone("Musik", 200, 1.0f);
   source->Stop();  // nothing playing: nothing recorded
+  source->UnPause();  // nothing held either
   source->Play();
   source->Pause();
   EXPECT_FALSE(source->isPlaying());
+  source->Pause();  // held already
   source->UnPause();
+  EXPECT_TRUE(source->isPlaying());
+  source->UnPause();  // playing already
   source->Stop();
-  std::vector<Kind> kinds;
-  for (const auto& r : backend->records()) kinds.push_back(r.kind);
-  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::kPlay, Kind::kPause, Kind::kResume, Kind::kStop}));
+  EXPECT_FALSE(source->isPlaying());
+  source->Stop();  // stopped already
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::kPlay, Kind::kPause, Kind::kResume, Kind::kStop}));
+}
+
+TEST_F(NullBackend, EnginePauseHoldsAndResumesOnlyWhatWasPlaying) {
+  auto* radio = engine.CreateGameObject("Radio")->AddComponent<platform::AudioSource>();
+  source->clip = audio_testing::Tone("Hujan", 300, 1.0f);
+  radio->clip = source->clip;
+  source->Play();
+  radio->Play();
+  radio->Pause();  // held by the game, so the engine's resume must leave it alone
+  Step(30);
+  backend->ClearRecords();
+
+  engine.SetPaused(true);
+  const float held = source->time();
+  Step(90);  // would run past the end of the clip
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), held);
+  engine.SetPaused(false);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FALSE(radio->isPlaying());
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::kPause, Kind::kResume}));
 }
 
 TEST_F(NullBackend, MissingClipAndBadNumbersAreHarmless) {
@@ -109,6 +170,11 @@
   ASSERT_EQ(backend->records().size(), 1u);
   EXPECT_EQ(backend->records()[0].volume, 0.0f);
   EXPECT_EQ(backend->records()[0].pitch, 1.0f);
+  // The clock runs at that pitch too: 5 frames are 0.083 s of the 0.1 s clip, 7 are 0.117 s.
+  Step(5);
+  EXPECT_TRUE(source->isPlaying());
+  Step(2);
+  EXPECT_FALSE(source->isPlaying());
   const float bad[] = {std::nanf(""), 2.0f, -3.0f};
   const auto clip = platform::AudioClip::FromFloats("x", 44100, 1, bad);
   // NaN turns into silence, and the others are clamped to 1 and -1 before scaling by 32767, so the
@@ -121,6 +187,7 @@
 }
 
 TEST_F(NullBackend, DestroyedSourceLetsGoOfItsVoice) {
+  source->PlayOneShot(audio_testing::Tone("Pintu", 500, 0.5f));
   source->clip = audio_testing::Tone("Mesin", 100, 1.0f);
   source->loop = true;
   source->Play();
@@ -130,6 +197,25 @@
   Step();
   EXPECT_FALSE(backend->IsPlaying(voice));
   EXPECT_TRUE(platform::Audio::sources().empty());
+  EXPECT_EQ(backend->activeOneShots(), 1u) << "a one-shot outlives its source";
+  Step(30);  // 31 frames = 0.517 s
+  EXPECT_EQ(backend->activeOneShots(), 0u);
+}
+
+TEST_F(NullBackend, StreamDrainsAtItsSampleRate) {
+  const auto voice = backend->CreateVoice();
+  backend->StartStream(voice, 48000, 2, {});
+  ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::kStream}));
+  EXPECT_EQ(backend->records()[0].voice, voice);
+  const std::vector<std::int16_t> pcm(9600);  // 4800 stereo frames = 0.1 s
+  backend->QueueStream(voice, pcm);
+  EXPECT_EQ(backend->StreamedFrames(voice), 4800u);
+  EXPECT_EQ(backend->PendingStreamFrames(voice), 4800u);
+  Step(3);  // 0.05 s: half of it is played
+  EXPECT_NEAR(static_cast<double>(backend->PendingStreamFrames(voice)), 2400.0, kFrame * 48000);
+  Step(4);  // 7 frames = 0.117 s
+  EXPECT_EQ(backend->PendingStreamFrames(voice), 0u);
+  EXPECT_EQ(backend->StreamedFrames(voice), 4800u) << "counts what was queued, played or not";
 }
 
 }  // namespace
